The signed-event tests never ask `verifies_as` directly, although `signed_events.h` makes several promises about it. Please cover those for a properly signed event: the caller's kind decides and the event's own `kind` is not read, a missing member that the check needs gives false, and so does a `pubkey`, `created_at`, `content`, `id` or `sig` of the wrong type. A regression there should fail under its own name.

`verifies_as` is the id and signature check that `signed_events.h` declares for the whole rescue family, and its comment is specific. It returns false for a missing or non-string `pubkey` or `content`, for missing `tags`, and for a `created_at` that is missing or is no signed 64-bit integer. A missing or non-string `id` or `sig` counts as empty, and the event's own `kind` is never read. The fixture has helpers that sign events and that reduce a signed one to its unsigned form, but it has none that takes a single member away, which is what most of these promises need.

Going through `check_signed_event` is not enough. By its declared order it first compares `pubkey`, `created_at`, `kind`, `tags` and `content` with the unsigned event, and only then looks at the id and signature. An answer that lacks `content`, or whose `created_at` is text, is therefore probably refused as changed before `verifies_as` sees it. A fault in the verifier's own handling of such members could stay hidden behind that comparison, so I call `verifies_as` directly. I keep the test in `SignerAnswers`, because a real signature from the peer is the only useful starting point: an event that never verified would return false in each case for the wrong reason.

For that reason the test first asserts that the untouched event verifies as 27302. It then asks for 27303 and expects false. A copy whose `kind` is set to 27303 still has to verify as 27302 and still has to fail as 27303, and a copy without `kind` has to verify as 27302. Together these show that the argument decides and the member does not.

The odd `created_at` values deserve the most care. The text "1700000000" and the float 1700000000.0 both name the very second that was signed, so a verifier that converted them leniently would compute the same id and accept the event. The header asks for false in both cases. The third value, 2^63, is one past the signed range. At present no assertion here covers the text form; with the new test it must give false, while the integer 1700000000 in the same event gives true. I leave out `tags` of a wrong type, because the header promises only what happens when they are missing.

A small fixture helper, `without`, takes the event by value and erases one member from the copy, so the signed event stays intact for the next case. It relies on the event being an object, which a signed event is. Each expectation in the loops prints the member it concerns, and the wrong-type loop prints the value as JSON too, so a failure points at one case. The test needs one more run of the Node peer, which seems a fair price for checking the verifier on its own. No production code has to change.

@@ -78,6 +78,11 @@
     std::vector<json::Value> events;
     for (const auto& answer : *out.if_array()) events.push_back(*answer.find("event"));
     return events;
+  }
+  // The event with one member taken out; the caller's own event keeps it.
+  static json::Value without(json::Value event, const char* name) {
+    event.if_object()->erase(name);
+    return event;
   }
   // Copies the five members that a signer must leave alone, which drops id and sig. Each of them
   // must be present, as the result of find is used without a check.
@@ -171,6 +176,38 @@
               kestrin::rescue::check_signed_event(json::dump(events[1]), unsigned_json, 27303, "stick certificate", "");
             }),
             "Other: The signer changed the stick certificate (tags).");
+}
+
+// The id and signature check by itself, without the comparison that check_signed_event makes first.
+TEST_F(SignerAnswers, VerifiesForTheKindAskedAndRefusesMissingOrOddMembers) {
+  using kestrin::rescue::verifies_as;
+  const json::Value tags = kestrin::rescue::tag_array({{"purpose", "vesk-rescue-grant/1"}, {"code", "055893"}});
+  const json::Value good = sign_all({{kSecret, template_of(1700000000, tags)}})[0];
+  EXPECT_TRUE(verifies_as(good, 27302));
+  EXPECT_FALSE(verifies_as(good, 27303));
+  // The event's own kind is not read: a wrong one or none changes neither answer.
+  json::Value relabelled = good;
+  relabelled.set("kind", 27303);
+  EXPECT_TRUE(verifies_as(relabelled, 27302));
+  EXPECT_FALSE(verifies_as(relabelled, 27303));
+  EXPECT_TRUE(verifies_as(without(good, "kind"), 27302));
+
+  for (const char* name : {"pubkey", "created_at", "tags", "content", "id", "sig"}) {
+    EXPECT_FALSE(verifies_as(without(good, name), 27302)) << "without " << name;
+  }
+  // The text and the float name the very second that was signed, and are refused all the same.
+  const struct {
+    const char* name;
+    json::Value value;
+  } odd[] = {
+      {"pubkey", 7}, {"content", 7}, {"id", 7}, {"sig", 7},
+      {"created_at", "1700000000"}, {"created_at", 1700000000.0}, {"created_at", std::uint64_t{1} << 63},
+  };
+  for (const auto& c : odd) {
+    json::Value event = good;
+    event.set(c.name, c.value);
+    EXPECT_FALSE(verifies_as(event, 27302)) << c.name << " " << json::dump(c.value);
+  }
 }
 
 // Both readers put the caller's label into the message, so the same check can speak of a seed, a
